The direct-request tests mostly check the bytes a request asks for and its result code. They would miss a read that stores past the requested amount, a bit write that clears the rest of its byte, or a masked word write that disturbs the bytes beside it. Several failure cases do not check whether the caller's buffer or the PLC's data block stayed as they were. Please tighten these tests so that such side effects fail them. Also cover addresses the PLC refuses and link indexes out of range, because applications rely on failed requests changing nothing.

The tests here drive the exports the way an application does, and their checks are centred on the data that was asked for. A caller also depends on everything around that data: the rest of its own buffer, the neighbouring bytes in the data block, and both of those when the request fails. That second half is where the present checks are thin, so that is what I want to pin down.

The plain area read shows it well. It reads four bytes into `uint8_t bytes[4]` and compares those four with `memcmp`. If the library stored a fifth byte, the comparison would still succeed, and only a sanitizer build might notice the overrun. The flag read and the bit read have the same shape, each with a single `uint8_t` that starts at 0.

The write side has a sharper example. The test writes bit 2 of byte 30 in DB 10 and expects the byte to be 0x04, which means that the other seven bits were 0 beforehand. A library that replaced the whole byte with 0x04 would pass. If the byte starts as 0x81, a correct write gives 0x85, while the faulty one gives 0x04 and fails. Clearing bit 7 afterwards must then give 0x05, which also covers writing a 0, something these lines do not do today.

The three-byte write at 20 and the masked word at 40 have a similar gap, because both are read back over exactly the range that was written. I put recognisable values on either side and compare those as well. For the masked word, the bytes 0xA1 at 39 and 0xA5 at 42 must survive all three operations. The existing comparison of the word itself and the checks on the logged spans stay as they are.

For the caller's side, I want one way to describe a buffer rather than a loop in every test. `CallerBuffer` returns eight bytes, starting with whatever was delivered and filled up with `kUntouched`. Called without an argument, it gives both the buffer to hand over and the expectation after a failure. With four bytes, it gives the expectation after a four-byte read. A single vector comparison then covers the delivered data and the overrun together, and a mismatch prints the bytes.

That fill value creates one trap. The test for a succeeding first attempt reads {0xC0, 0xFF, 0xEE}, and 0xEE is exactly `kUntouched`. Today the buffer starts as zeros, so a missing third byte is noticed. With the new fill it would look delivered, and the check would be weaker than before. I therefore change the third value in the simulator to 0xE1, so that all three bytes differ from the fill.

The failing first attempt already fills its buffer with `kUntouched`, but it looks only at `bytes[0]`. A read that cleared the other three bytes would pass. Comparing the whole buffer closes that gap without touching the timing, which is the main subject of that test. The fixture describes `kUntouched` as the fill that a failed request leaves in place, so this expectation is already the intended contract.

The closed-link test hands over a zeroed array and never looks at it again. It does check that `length` keeps its 55 and that no request is logged. I add the buffer comparison and a comparison of DB 10 before and after. I leave the `CvSystemTime` record alone here, because nothing in these lines settles what a failed clock read does to it, and I do not want to guess a guarantee.

For amounts beyond one PDU, each case makes two refused calls before its good one. I refill the buffer at the start of each case and take a copy of it and of all 1024 bytes of DB 1, then compare both after the refusals. The fill is 1 rather than `kUntouched`, because the same buffer is afterwards used for an accepted bit write, and 1 is an ordinary value for a bit. Taking the copies per case matters, since the accepted `WriteBytes` call changes DB 1 for the cases after it.

A refusal by the PLC itself is different from one made before sending, so it gets its own test. DB 10 holds 100 bytes, so four bytes from 97 cover three existing bytes and one beyond the end. Four bytes from 100 lie wholly outside, and DB 7 does not exist. The first case is the most interesting, because a careless implementation could deliver or store the three valid bytes. The expected results are `CV_ITEM_ADDRESS_OUT_OF_RANGE` and `CV_ITEM_NOT_AVAILABLE`, which the public header defines as item codes of the PLC.

After each refused pair, the same test reads the last four bytes of DB 10 and expects 0x11, 0x22, 0x33 and 0x44. This shows that a refusal does not spoil the next exchange, and it confirms the contents through the library as well as through the simulator's memory. Bit 800 and a masked word at byte 99 complete the test. The masked word matters because it needs a read before its write, and half of that word is a real byte that must not change.

The last gap is the link index. The header promises -1 for direct requests on an index out of range and says that they do nothing. With a single link, -1 and 1 are the indexes just outside the range on either side. All eight direct calls should return `CV_BAD_LINK`, with the buffer, the length and DB 10 as before. The link with index 0 is connected during this test, so a request sent over it by mistake would appear in the log, where the count must stay 0.

I considered spreading guard bytes through the existing arrays and keeping `memcmp`. That would need separate checks for the data and for the guards, and a failure would say only that something differs. Vectors are already used for the simulator's bytes, so comparing vectors fits better. Once the last `memcmp` is gone, `<cstring>` has no use here, and I include `<vector>` directly because the file relies on it even more.

None of this needs a change in the library as far as I can tell from its documented behaviour. The exact item codes for the refused addresses are the expectation I would confirm first when running the tests, because they depend on how the simulator maps a missing block and an address past the end. Its constants for those two conditions, 0x0A and 0x05, match the values of the two result codes. The comment at the top of the file should name the new subjects, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // Direct requests through the exports against the simulator: area reads and
-// writes, bits, the masked word, block length, the clock, refused amounts,
-// requests on a closed link and requests that meet the link's first attempt.
+// writes, bits, the masked word, block length, the clock, refused amounts and
+// addresses, link indexes out of range, requests on a closed link and requests
+// that meet the link's first attempt. Reads and writes are also checked for
+// what they must leave alone in the caller's buffer and in the PLC.
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LinkSimFixture.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr int32_t kNoExchangeUserData = -1;
+constexpr size_t kCallerBufferSize = 8;  // more than the small reads below ask for
+
+// A caller's buffer that starts with the bytes delivered to it and is kUntouched
+// behind them; without any, the buffer before a request and after a failed one.
+std::vector<uint8_t> CallerBuffer(std::vector<uint8_t> delivered = {}) {
+    delivered.resize(kCallerBufferSize, kUntouched);
+    return delivered;
+}
 
 using LinkDirectTest = LinkSimTest;
 
@@ -19,30 +29,38 @@
     OpenConnected();
     Sim->Memory().SetBytes(kSimDbArea, 10, 0, {0xDE, 0xAD, 0xBE, 0xEF});
     Sim->Memory().SetBytes(plcsim::kAreaFlags, 0, 5, {0x81});
-    uint8_t bytes[4] = {};
-    ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, 10, 0, 4, bytes));
-    EXPECT_EQ(0, std::memcmp(bytes, "\xDE\xAD\xBE\xEF", 4));
-    uint8_t flag = 0;
-    ASSERT_EQ(0, ReadBytes(0, CV_AREA_FLAGS, 0, 5, 1, &flag));
-    EXPECT_EQ(0x81, flag);
+    std::vector<uint8_t> bytes = CallerBuffer();
+    ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, 10, 0, 4, bytes.data()));
+    EXPECT_EQ(CallerBuffer({0xDE, 0xAD, 0xBE, 0xEF}), bytes);
+    std::vector<uint8_t> flag = CallerBuffer();
+    ASSERT_EQ(0, ReadBytes(0, CV_AREA_FLAGS, 0, 5, 1, flag.data()));
+    EXPECT_EQ(CallerBuffer({0x81}), flag);
 
     // Bit addresses count bits: 15 is bit 7 of byte 1.
     Sim->Requests().Clear();
-    uint8_t bit = 0;
-    ASSERT_EQ(0, ReadBits(0, CV_AREA_DB, 10, 15, 1, &bit));
-    EXPECT_EQ(1, bit);
+    std::vector<uint8_t> bit = CallerBuffer();
+    ASSERT_EQ(0, ReadBits(0, CV_AREA_DB, 10, 15, 1, bit.data()));
+    EXPECT_EQ(CallerBuffer({1}), bit);
     const auto logged = Sim->Requests().Requests();
     ASSERT_EQ(1u, logged.size());
     ASSERT_EQ(1u, logged[0].Items.size());
     EXPECT_EQ(15u, logged[0].Items[0].Start);
     EXPECT_EQ(plcsim::kTsBit, logged[0].Items[0].TransportSize);
 
+    // The bytes on either side of a write stay.
+    Sim->Memory().SetBytes(kSimDbArea, 10, 19, {0xA1, 0, 0, 0, 0xA5});
     const uint8_t written[] = {1, 2, 3};
     ASSERT_EQ(0, WriteBytes(0, CV_AREA_DB, 10, 20, 3, written));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), SimBytes(10, 20, 3));
+    EXPECT_EQ((std::vector<uint8_t>{0xA1, 1, 2, 3, 0xA5}), SimBytes(10, 19, 5));
+
+    // So do the other bits of a byte, whether the bit is set or cleared.
+    Sim->Memory().SetBytes(kSimDbArea, 10, 29, {0xA1, 0x81, 0xA5});
     const uint8_t on = 1;
     ASSERT_EQ(0, WriteBits(0, CV_AREA_DB, 10, 30 * 8 + 2, 1, &on));
-    EXPECT_EQ(std::vector<uint8_t>{0x04}, SimBytes(10, 30, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0xA1, 0x85, 0xA5}), SimBytes(10, 29, 3));
+    const uint8_t off = 0;
+    ASSERT_EQ(0, WriteBits(0, CV_AREA_DB, 10, 30 * 8 + 7, 1, &off));
+    EXPECT_EQ((std::vector<uint8_t>{0xA1, 0x05, 0xA5}), SimBytes(10, 29, 3));
 }
 
 TEST_F(LinkDirectTest, WriteWordMask) {
@@ -59,10 +77,12 @@
     OpenConnected();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Operation);
-        Sim->Memory().SetBytes(kSimDbArea, 10, 40, {0x12, 0x34});
+        Sim->Memory().SetBytes(kSimDbArea, 10, 39, {0xA1, 0x12, 0x34, 0xA5});
         Sim->Requests().Clear();
         ASSERT_EQ(0, WriteWordMask(0, CV_AREA_DB, 10, 40, c.Operation, c.Mask));
         EXPECT_EQ(c.After, SimBytes(10, 40, 2));
+        EXPECT_EQ(std::vector<uint8_t>{0xA1}, SimBytes(10, 39, 1));
+        EXPECT_EQ(std::vector<uint8_t>{0xA5}, SimBytes(10, 42, 1));
         EXPECT_EQ((std::vector<TSpan>{{40, 2}}), Reads(10));
         EXPECT_EQ((std::vector<TSpan>{{40, 2}}), Writes(10));
     }
@@ -138,32 +158,107 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Sim->Requests().Clear();
+        buffer.assign(buffer.size(), 1);  // a value that a bit can take, too
+        const std::vector<uint8_t> given = buffer;
+        const std::vector<uint8_t> held = SimBytes(1, 0, 1024);
         EXPECT_EQ(CV_ERR_PDU_SIZE, c.Request(1000));
         EXPECT_EQ(CV_ERR_PDU_SIZE, c.Request(c.Limit + 1));
+        EXPECT_EQ(given, buffer);
+        EXPECT_EQ(held, SimBytes(1, 0, 1024));
         EXPECT_EQ(0u, Sim->Requests().Count());
         EXPECT_EQ(0, c.Request(c.Good));
         EXPECT_EQ(1u, Sim->Requests().Count());
     }
 }
 
+// DB 10 ends with byte 99 and there is no DB 7: the PLC's item code is the
+// result, and the part of a range that does exist is neither delivered nor
+// written. The link goes on serving requests.
+TEST_F(LinkDirectTest, RefusedAddressesChangeNothing) {
+    struct TCase {
+        const char* Name;
+        int32_t Db;
+        int32_t Start;
+        int32_t Code;
+    };
+    const TCase cases[] = {
+        {"last byte past the end", 10, 97, CV_ITEM_ADDRESS_OUT_OF_RANGE},
+        {"all bytes past the end", 10, 100, CV_ITEM_ADDRESS_OUT_OF_RANGE},
+        {"no such block", 7, 0, CV_ITEM_NOT_AVAILABLE},
+    };
+    OpenConnected();
+    Sim->Memory().SetBytes(kSimDbArea, 10, 96, {0x11, 0x22, 0x33, 0x44});
+    const std::vector<uint8_t> held = SimBytes(10, 0, 100);
+    const uint8_t ones[4] = {1, 1, 1, 1};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> bytes = CallerBuffer();
+        EXPECT_EQ(c.Code, ReadBytes(0, CV_AREA_DB, c.Db, c.Start, 4, bytes.data()));
+        EXPECT_EQ(CallerBuffer(), bytes);
+        EXPECT_EQ(c.Code, WriteBytes(0, CV_AREA_DB, c.Db, c.Start, 4, ones));
+        EXPECT_EQ(held, SimBytes(10, 0, 100));
+        EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, 10, 96, 4, bytes.data()));
+        EXPECT_EQ(CallerBuffer({0x11, 0x22, 0x33, 0x44}), bytes);
+    }
+
+    // The first bit past the end, and a word of which only the first byte exists.
+    std::vector<uint8_t> bit = CallerBuffer();
+    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE, ReadBits(0, CV_AREA_DB, 10, 800, 1, bit.data()));
+    EXPECT_EQ(CallerBuffer(), bit);
+    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE, WriteBits(0, CV_AREA_DB, 10, 800, 1, ones));
+    EXPECT_EQ(CV_ITEM_ADDRESS_OUT_OF_RANGE,
+              WriteWordMask(0, CV_AREA_DB, 10, 99, CV_MASK_OR, 0xFFFF));
+    EXPECT_EQ(held, SimBytes(10, 0, 100));
+}
+
+// The indexes next to the only link: refused, and not sent over that link.
+TEST_F(LinkDirectTest, LinkIndexOutOfRangeDoesNothing) {
+    OpenConnected();
+    Sim->Requests().Clear();
+    const std::vector<uint8_t> held = SimBytes(10, 0, 100);
+    const uint8_t ones[4] = {1, 1, 1, 1};
+    const CvSystemTime someTime = {2024, 1, 1, 1, 0, 0, 0, 0};
+    for (const int32_t link : {-1, 1}) {
+        SCOPED_TRACE(link);
+        std::vector<uint8_t> bytes = CallerBuffer();
+        int16_t length = 55;
+        CvSystemTime time{};
+        EXPECT_EQ(CV_BAD_LINK, ReadBytes(link, CV_AREA_DB, 10, 0, 4, bytes.data()));
+        EXPECT_EQ(CV_BAD_LINK, ReadBits(link, CV_AREA_DB, 10, 0, 1, bytes.data()));
+        EXPECT_EQ(CV_BAD_LINK, WriteBytes(link, CV_AREA_DB, 10, 0, 4, ones));
+        EXPECT_EQ(CV_BAD_LINK, WriteBits(link, CV_AREA_DB, 10, 0, 1, ones));
+        EXPECT_EQ(CV_BAD_LINK, WriteWordMask(link, CV_AREA_DB, 10, 0, CV_MASK_OR, 1));
+        EXPECT_EQ(CV_BAD_LINK, ReadDBLength(link, &length, 10));
+        EXPECT_EQ(CV_BAD_LINK, ReadPLCTime(link, &time));
+        EXPECT_EQ(CV_BAD_LINK, WritePLCTime(link, &someTime));
+        EXPECT_EQ(CallerBuffer(), bytes);
+        EXPECT_EQ(55, length);
+    }
+    EXPECT_EQ(held, SimBytes(10, 0, 100));
+    EXPECT_EQ(0u, Sim->Requests().Count());
+}
+
 // After CloseLink the driver is aborted: requests end at once, unsent.
 TEST_F(LinkDirectTest, RequestsOnAClosedLinkEndAtOnce) {
     OpenConnected();
     ASSERT_EQ(1, CloseLink(0));
     Sim->Requests().Clear();
-    uint8_t bytes[4] = {};
+    const std::vector<uint8_t> held = SimBytes(10, 0, 100);
+    std::vector<uint8_t> bytes = CallerBuffer();
     int16_t length = 55;
     CvSystemTime time{};
-    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, 10, 0, 4, bytes));
-    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBits(0, CV_AREA_DB, 10, 0, 1, bytes));
-    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteBytes(0, CV_AREA_DB, 10, 0, 4, bytes));
-    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteBits(0, CV_AREA_DB, 10, 0, 1, bytes));
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, 10, 0, 4, bytes.data()));
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBits(0, CV_AREA_DB, 10, 0, 1, bytes.data()));
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteBytes(0, CV_AREA_DB, 10, 0, 4, bytes.data()));
+    EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteBits(0, CV_AREA_DB, 10, 0, 1, bytes.data()));
     EXPECT_EQ(CV_ERR_NO_EXCHANGE, WriteWordMask(0, CV_AREA_DB, 10, 0, 1, 1));
     EXPECT_EQ(kNoExchangeUserData, ReadDBLength(0, &length, 10));
     EXPECT_EQ(kNoExchangeUserData, ReadPLCTime(0, &time));
     const CvSystemTime someTime = {2024, 1, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(kNoExchangeUserData, WritePLCTime(0, &someTime));
     EXPECT_EQ(55, length);
+    EXPECT_EQ(CallerBuffer(), bytes);
+    EXPECT_EQ(held, SimBytes(10, 0, 100));
     EXPECT_EQ(0u, Sim->Requests().Count());  // not even a setup of a new connection
     EXPECT_EQ(0u, IsConnected(0));
 }
@@ -202,11 +297,11 @@
             ASSERT_EQ(1, OpenLink(0));
             ASSERT_TRUE(Eventually([&] { return Sim->ClientCount() == 1; }, kAttemptSeenMs));
 
-            uint8_t bytes[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            std::vector<uint8_t> bytes = CallerBuffer();
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, 10, 0, 4, bytes));
+            EXPECT_EQ(CV_ERR_NO_EXCHANGE, ReadBytes(0, CV_AREA_DB, 10, 0, 4, bytes.data()));
             EXPECT_LT(MsSince(start), kRequestBoundMs + kSlowBuildMarginMs);
-            EXPECT_EQ(kUntouched, bytes[0]);
+            EXPECT_EQ(CallerBuffer(), bytes);
             Sim->Faults().Clear();
         }
     }
@@ -216,17 +311,17 @@
 // is answered over the connection that attempt made, not over one of its own.
 TEST_F(LinkDirectTest, RequestDuringASucceedingFirstAttemptUsesItsConnection) {
     Configure(kAttemptTimeoutMs, kAttemptRetries);
-    Sim->Memory().SetBytes(kSimDbArea, 10, 0, {0xC0, 0xFF, 0xEE});
+    Sim->Memory().SetBytes(kSimDbArea, 10, 0, {0xC0, 0xFF, 0xE1});  // none is kUntouched
     Sim->Faults().SetReplyFault(
         plcsim::TReplyFault::Stall(kAttemptTimeoutMs / 2).OnlyFunction(plcsim::kFuncSetupComm));
     ASSERT_EQ(1, OpenLink(0));
     ASSERT_TRUE(Sim->Requests().WaitForCount(1, kAttemptSeenMs));  // its setup, held back
 
-    uint8_t bytes[3] = {};
+    std::vector<uint8_t> bytes = CallerBuffer();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, 10, 0, 3, bytes));
+    ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, 10, 0, 3, bytes.data()));
     EXPECT_LT(MsSince(start), kRequestBoundMs + kSlowBuildMarginMs);
-    EXPECT_EQ(0, std::memcmp(bytes, "\xC0\xFF\xEE", 3));
+    EXPECT_EQ(CallerBuffer({0xC0, 0xFF, 0xE1}), bytes);
     const auto logged = Sim->Requests().Requests();
     ASSERT_EQ(2u, logged.size());  // one setup, one read
     EXPECT_EQ(plcsim::kFuncSetupComm, logged[0].Function);
